When a listener reacts to a core event by detaching another listener, the detached one is still told about that event, so a closed window can react to something it has already left. Detaching should take effect at once for the run loop's events, document and selection changes, engine rebuilds, transient titles, `SpectraComputed` and the noise figure polarity.

Document changes have a related fault. Listeners hear `DocumentChanged` while the previous document's selection is still set, and a selection they make in response is wiped afterwards. They should find the old selection gone, and theirs should stay.

The core tells its listeners about events through `Notify`, which the run loop callbacks, `Rebuild`, `NotifyTransientTitle`, `SpectraComputed` and the noise figure setter all use. `Notify` walks the vector that `Listeners()` returns. That vector is a copy, made so that a listener may detach itself while it is being told. The copy keeps the iteration valid, but it does not follow what happens to the registrations during the walk.

The gap appears when one listener detaches a different one. Suppose A and B are both registered, A comes first, and `BlockProcessed(2.5)` goes out. If A calls `RemoveObserver(B)` while handling it, B leaves the observer list, but the copied vector still holds B's pointer. Today B is therefore told `BlockProcessed(2.5)` after it has been detached. Code that detaches a listener usually does so because the object is finished, so B should not be asked to react any more.

`DocumentChanged` has a second fault of the same family, because it also goes wrong when a listener acts on the core from inside the event. It sends the event first and only then compares `document` with `selectionDocument` and resets `selection`. A listener that reads the selection while handling `DocumentChanged` gets a time range that belongs to the previous document.

Take a selection from 1 to 3 seconds and a document slot that now holds another file. Under the present code a listener handling `DocumentChanged` still reads 1 to 3. If it responds by selecting 0 to 0.5 seconds of the new file, the check that follows sees a different `selectionDocument` and a selection that is not empty, so it throws the new range away. The listener's choice is lost although it was made for the right document.

For the first fault I want the registration checked immediately before each call. `IsAttached` answers whether a pointer is in a window slot, in the observer list or among the modules at that moment, and `NotifyAttached` walks the same `Listeners()` order and skips whoever no longer qualifies. In the example A is told, B fails the check and hears nothing, and any listener after B is still told.

I considered dropping the copied vector and iterating the live containers instead. That would make every attach or detach inside a handler disturb the iteration, and the order that `Listeners()` builds from slots, roles and modules would have to be reproduced in the loop. Keeping the copy for the order and asking the live state for permission is much simpler.

The natural home for the check would be `Notify` itself, but it is a template in the state header, and other core sources probably use it too. I keep this change local to this source file, so the helpers sit in an unnamed namespace next to the code that calls them. They are templates over the state type because `Impl` is nested in the core and is probably private, so a free function may not be able to name it. An event that goes through `Notify` directly behaves as it does today, and moving the check into the header is a sensible later step.

For the document I move the selection handling ahead of the notifications. `DocumentChanged` first brings `selectionDocument` up to date, remembers in `selectionDropped` whether there was a selection to clear, and clears it. Only then does it drop a computed series that belongs to another document and tell the listeners. With the 1 to 3 second example, a listener now reads an empty selection, and the 0 to 0.5 second range it sets is still there when the function returns.

The order of the two events stays as it is: `DocumentChanged` goes out first and `SelectionChanged` follows when a selection was dropped. I do not want to send `SelectionChanged` first, because a view would then hear about the selection before it knows that the document is another one. If a listener has set its own range in between, the later `SelectionChanged` makes the others read the current range once more, which costs a redraw at most.

Some cases should come out the same as before. A listener that detaches itself is already being called, so the check has no effect on it. A listener attached during an event is not in the copied vector and waits for the next event. A listener that is registered again under another role during the event still passes the check and is told at the position the vector gave it. When `document` is the same object as `selectionDocument`, the selection is left alone, so saving or renaming the open file does not clear it.

One limit of comparing pointers is worth stating. If a listener is detached and a new one is attached at the same address within a single event, the new one passes the check and hears that event. It is a registered listener by then and reads its data from the core, so I accept that rather than introduce registration numbers, which would need new state.

The cost is small. Each check is a linear search over the window slots, the observers and the modules, all of them short lists. The run loop announces blocks at a few dozen per second in Real-Time mode, so the searches are negligible next to the analysis of a block.

The comment above `RemoveObserver` should state the new guarantee, because that is where someone closing a window will look. I word it in terms of `NotifyAttached`, so that it does not promise anything about events delivered by another route. The comment above `DocumentChanged` also has to say that the selection is cleared before the listeners are told, since that order now matters to them.

Tests should pin down both behaviours. One registers two observers, lets the first call `RemoveObserver` on the second from `BlockProcessed`, triggers the event through `SpectraComputed`, and expects the second to count no calls while a third observer counts one. Another sets a selection, replaces the document, and has an observer record the selection inside `DocumentChanged`: it should be empty. A variant sets a new range in that handler and expects to find it afterwards. A last check confirms that `DocumentChanged` still precedes `SelectionChanged`.

@@ -33,6 +33,38 @@
   localtime_r(&now, &local);
   return RecordingFileName(target, local);
 }
+
+// ---------------------------------------------------------------------------- notification
+
+namespace {
+
+// Whether `observer` is a listener of `state` at this moment: attached to a window slot, in the
+// observer list, or one of the modules.
+template <typename State>
+bool IsAttached(const State& state, const TAnalyzerObserver* observer) {
+  const auto& windows = state.windows;
+  if (std::find(windows.begin(), windows.end(), observer) != windows.end()) return true;
+  const auto& observers = state.observers;
+  if (std::any_of(observers.begin(), observers.end(),
+                  [observer](const auto& entry) { return entry.first == observer; })) {
+    return true;
+  }
+  const auto& modules = state.modules;
+  return std::any_of(modules.begin(), modules.end(),
+                     [observer](const auto& module) { return module.get() == observer; });
+}
+
+// Tells the listeners of `state` in their order. The list is a copy taken when the event starts,
+// so a handler may attach and detach freely: a listener that an earlier handler detached is
+// skipped, and one attached meanwhile waits for the next event.
+template <typename State, typename Call>
+void NotifyAttached(const State& state, const Call& call) {
+  for (TAnalyzerObserver* listener : state.Listeners()) {
+    if (IsAttached(state, listener)) call(*listener);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- Impl
 
@@ -127,7 +159,7 @@
   settings.processing.UpdateDerived();
   const bool built = BuildEngineObjects(settings.processing, settings.scaling, engine);
   ApplyCalibration(CalibrationOn() ? &settings.calibration : nullptr, engine);
-  Notify([](TAnalyzerObserver& o) { o.EngineRebuilt(); });
+  NotifyAttached(*this, [](TAnalyzerObserver& o) { o.EngineRebuilt(); });
   return built;
 }
 
@@ -143,7 +175,7 @@
 }
 
 void TAnalyzerCore::Impl::NotifyTransientTitle(const std::string& title) {
-  Notify([&](TAnalyzerObserver& o) { o.TransientTitle(title); });
+  NotifyAttached(*this, [&](TAnalyzerObserver& o) { o.TransientTitle(title); });
 }
 
 // Builds the order in which observers hear each event: the view windows, then data loggers, then
@@ -211,45 +243,49 @@
 // deliberately skips this step.
 void TAnalyzerCore::Impl::BlockProcessed(double time) {
   DropComputedSeries();
-  Notify([time](TAnalyzerObserver& o) { o.BlockProcessed(time); });
+  NotifyAttached(*this, [time](TAnalyzerObserver& o) { o.BlockProcessed(time); });
 }
 void TAnalyzerCore::Impl::SeriesRefreshed() {
   DropComputedSeries();
-  Notify([](TAnalyzerObserver& o) { o.SeriesRefreshed(); });
+  NotifyAttached(*this, [](TAnalyzerObserver& o) { o.SeriesRefreshed(); });
 }
 // When WaitUntilStopped is waiting and the run loop has just stopped, this ends its local event
 // loop.
 void TAnalyzerCore::Impl::RunStateChanged() {
-  Notify([](TAnalyzerObserver& o) { o.StateChanged(); });
+  NotifyAttached(*this, [](TAnalyzerObserver& o) { o.StateChanged(); });
   if (stopWaiter && runLoop && !runLoop->Running()) stopWaiter();
 }
 void TAnalyzerCore::Impl::StatusChanged() {
-  Notify([](TAnalyzerObserver& o) { o.StatusChanged(); });
+  NotifyAttached(*this, [](TAnalyzerObserver& o) { o.StatusChanged(); });
 }
 void TAnalyzerCore::Impl::PositionChanged(double position) {
-  Notify([position](TAnalyzerObserver& o) { o.PositionChanged(position); });
+  NotifyAttached(*this, [position](TAnalyzerObserver& o) { o.PositionChanged(position); });
 }
 // The selection is cleared only when the document object differs from the one it was made on.
-// SelectionChanged is sent only if the selection was not already empty. `selectionDocument`
-// follows the document either way.
+// That happens before any listener is told: none of them reads a selection of the previous
+// document, and one they make while hearing DocumentChanged stays. SelectionChanged follows
+// DocumentChanged, and only if the selection was not already empty. `selectionDocument` follows
+// the document either way.
 void TAnalyzerCore::Impl::DocumentChanged() {
   if (document) pendingUntitled = false;
-  if (computed && document.get() != computedDocument) DropComputedSeries();
-  Notify([](TAnalyzerObserver& o) { o.DocumentChanged(); });
+  bool selectionDropped = false;
   if (document.get() != selectionDocument) {
     selectionDocument = document.get();
-    if (!selection.Empty()) {
-      selection = {};
-      Notify([](TAnalyzerObserver& o) { o.SelectionChanged(); });
-    }
+    selectionDropped = !selection.Empty();
+    if (selectionDropped) selection = {};
+  }
+  if (computed && document.get() != computedDocument) DropComputedSeries();
+  NotifyAttached(*this, [](TAnalyzerObserver& o) { o.DocumentChanged(); });
+  if (selectionDropped) {
+    NotifyAttached(*this, [](TAnalyzerObserver& o) { o.SelectionChanged(); });
   }
 }
 void TAnalyzerCore::Impl::SpectraReset() {
   DropComputedSeries();
-  Notify([](TAnalyzerObserver& o) { o.SpectraReset(); });
+  NotifyAttached(*this, [](TAnalyzerObserver& o) { o.SpectraReset(); });
 }
 void TAnalyzerCore::Impl::TimeAxisShifted(double shift) {
-  Notify([shift](TAnalyzerObserver& o) { o.TimeAxisShifted(shift); });
+  NotifyAttached(*this, [shift](TAnalyzerObserver& o) { o.TimeAxisShifted(shift); });
 }
 // Despite the name, every module is told that analyzer input started, not only the generator.
 void TAnalyzerCore::Impl::StartGeneratorOutput() {
@@ -350,7 +386,9 @@
 }
 void TAnalyzerCore::SpectraComputed(double analysisTimeSecs) {
   // Not the run loop's block: a computed time series stays.
-  impl_->Notify([analysisTimeSecs](TAnalyzerObserver& o) { o.BlockProcessed(analysisTimeSecs); });
+  NotifyAttached(*impl_, [analysisTimeSecs](TAnalyzerObserver& o) {
+    o.BlockProcessed(analysisTimeSecs);
+  });
 }
 
 bool TAnalyzerCore::HasDocument() const {
@@ -391,6 +429,8 @@
 }
 
 // Also detaches the observer from any window slot it holds, which clears that window's open flag.
+// Another listener may call this from inside an event: if NotifyAttached is delivering that event
+// and has not reached the observer yet, the observer no longer hears it.
 void TAnalyzerCore::RemoveObserver(TAnalyzerObserver* observer) {
   auto& list = impl_->observers;
   list.erase(std::remove_if(list.begin(), list.end(),
@@ -430,7 +470,7 @@
   if (polarity != 6 && polarity != 7) return;
   if (impl_->settings.viewStatus.noiseFigurePolarity == polarity) return;
   impl_->settings.viewStatus.noiseFigurePolarity = polarity;
-  impl_->Notify([](TAnalyzerObserver& o) { o.SettingsChanged(); });
+  NotifyAttached(*impl_, [](TAnalyzerObserver& o) { o.SettingsChanged(); });
 }
 
 // An invalid kind gives ".". An unset last folder falls back to the configured folder, which is
